When a partitioned convolver test that compares a whole output with its reference fails, the report is hard to use. Depending on the test, it is one failure per sample, a bare worst error with no position, a mismatch that does not say which kernel was loaded, or two long vectors. The long random kernel test also lets NaN output pass unnoticed. Such a failure should give one short report: how many samples are off, where the first and worst lie relative to the 64-sample blocks, and the convolver's state. Existing tolerances must stay as strict as they are.

The tests in question all have the same shape: run a signal through a convolver, obtain a reference, and compare the two sample by sample. Each one does the comparison in its own way, so each one fails in its own way. I want a failure to tell me where to look in the convolver, and the present messages mostly do not.

The short-kernel test uses `EXPECT_NEAR` inside a loop over 500 samples. If the head is wrong, probably nearly every sample is off, and the log gets up to 500 separate failures that all describe one fault. The only context in each of them is the index `t`, and the reader has to scan them all to find the largest error.

The long random kernel test has the opposite problem. It folds 12000 errors into `worst` and checks `EXPECT_LT(worst, 1e-4)`, so a failure gives one number and no position. There is also a real hole in it: `std::max(worst, e)` returns its first argument unless `worst < e`, and that comparison is false when `e` is NaN. A NaN in `y` therefore leaves `worst` untouched and the test passes.

The swap test compares two convolvers with `ASSERT_EQ` in a range loop over the samples. It prints two floats, but neither the sample index nor the kernel that was loaded. Since the state carries over from one kernel to the next, knowing which load went wrong is most of the diagnosis. The non-finite input test compares two whole vectors with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container. The bad sample sits at index 77, so the printed part ends before the place where a fault could first show.

The position that matters here is not just the sample index. The convolver computes its tail once per block of `kConvolverBlock`, which is 64, while the head runs directly for each sample. An error that begins at offset 0 of a block points towards the block computation, whereas errors spread over all offsets from the first sample on point towards the head. So the report should give the block and the offset as well as the raw index.

I put the comparison in one helper, `output_near`, which returns a `testing::AssertionResult`. It walks both signals, counts the samples beyond the tolerance, and remembers the first one and the worst one. I considered simply adding `<< t` and more text to each existing assertion. That would leave the 500-fold output as it is, and it could not report the count or the worst sample, because a per-sample assertion knows nothing about its neighbours.

The comparison has to stay as strict as it is today. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper uses `error <= tolerance`, and the tests built on `EXPECT_NEAR` or `ASSERT_NEAR` pass their tolerance unchanged, including the float literal `2e-6f`. The long kernel test uses a strict less-than, so there I pass `std::nextafter(1e-4, 0.0)`, the largest double below 1e-4. An error no larger than that value is exactly an error below 1e-4.

A tolerance of 0.0 gives the exact comparison that the swap and non-finite tests need. For finite values the absolute difference is at most zero only when the two floats are equal, and both floats are widened to double before the subtraction. The helper also compares the sizes first, because `EXPECT_EQ` on vectors does so and I do not want to lose that check.

A difference that is NaN is treated as an infinite error. That closes the hole in the long kernel test and also makes such a sample win as the worst one. Suppose `y[500]` is NaN and every other sample is right. Today `worst` stays at whatever the finite errors give, and the test passes. With the helper it fails, counts 1 of 12000 samples, and names sample 500 at block 7, offset 52, because 7 times 64 is 448.

The block position needs one more input for the swap test. Its two convolvers keep running while the kernels change, so sample 0 of a later pass is not the start of a block. The helper therefore takes the number of inputs heard before `y[0]`, with a default of 0, and the swap test passes `i * x.size()`. With 700 samples per pass, sample 5 of the pass with `i` equal to 2 is input 1405, which is block 21, offset 61. Without that argument the report would claim block 0, offset 5, which is misleading.

Besides the signals, I want the convolver's own counters in the message. `state_of` prints `head_count`, `block_position` and, when there is a tail, the active and maximum partition counts and the current slot. In the swap test I print it for both convolvers: if their active partition counts differ, the fault is in how the kernel was installed, and if they agree, it is more likely in the data. It describes the state after the run has finished, not at the failing sample, which is good enough for counts that only a load changes.

Running the whole signal through `in_place` and then through `swapped`, instead of alternating sample by sample, changes nothing in the comparison, since each convolver is a separate object that holds its own buffers. I keep `ASSERT_TRUE` in that test, because once the two have diverged the later kernels say little. In the impulse test I move from `ASSERT_NEAR` to an `EXPECT_TRUE` on the whole output, so a failure for one tap no longer hides the results for the cases after it. The existing trace there already names the tap and the length, so it only needs a delayed copy of `x` as the reference.

The test that loads a kernel longer than the capacity compares with a reference of 256 taps and today stops at the first sample beyond 1e-4. It gets the same report, and the partition counts are especially useful there, since the number of partitions kept is what it is about. In the non-finite test a trace names the bad value, so a failure for NaN can be told from one for infinity. If such a value leaked into the sum, the report would name sample 77, at block 1, offset 13, as the first mismatch.

I do not add tests for the helper itself. What has to hold is that every comparison it replaces still accepts at most what it accepted before, and that follows from the tolerances and the size check. The one deliberate difference in outcome is that NaN output now fails the long kernel test. Both the kernel and the input there come from `random_signal` and are finite, so a correct convolver should have no trouble with it. No new include is needed either, because `<cmath>` and `<limits>` already cover `std::isnan`, `std::nextafter` and the infinity.

@@ -19,6 +19,59 @@
     y.reserve(x.size());
     for (float s : x) y.push_back(convolve_sample(c, s));
     return y;
+}
+
+// The convolver's counters, for failure messages.
+testing::Message state_of(const PartitionedConvolver& c) {
+    testing::Message state;
+    state << "head taps " << c.head_count << ", block position " << c.block_position;
+    if (c.tail.has_value()) {
+        state << ", partitions " << c.tail->active_partitions << " of " << c.tail->max_partitions
+              << ", slot " << c.tail->current_slot;
+    } else {
+        state << ", no tail";
+    }
+    return state;
+}
+
+// Compares a whole output with its reference. On failure it says how many
+// samples are off by more than `tolerance` and shows the first and the worst
+// of them with their place in the convolver's blocks. A difference that is
+// NaN counts as an infinite error. `heard` is the number of inputs the
+// convolver took before y[0].
+template <typename Reference>
+testing::AssertionResult output_near(const std::vector<float>& y, const std::vector<Reference>& ref,
+                                     double tolerance, std::size_t heard = 0) {
+    if (y.size() != ref.size()) {
+        return testing::AssertionFailure()
+               << "output has " << y.size() << " samples, reference has " << ref.size();
+    }
+    std::size_t misses = 0;
+    std::size_t first = 0;
+    std::size_t worst = 0;
+    double worst_error = 0.0;
+    for (std::size_t t = 0; t < y.size(); ++t) {
+        double error = std::fabs(double{y[t]} - double{ref[t]});
+        if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+        if (error <= tolerance) continue;
+        if (misses == 0) first = t;
+        if (error > worst_error) {
+            worst = t;
+            worst_error = error;
+        }
+        ++misses;
+    }
+    if (misses == 0) return testing::AssertionSuccess();
+    const auto place = [&](std::size_t t) {
+        const std::size_t input = heard + t;
+        return testing::Message() << "sample " << t << " (block " << input / kConvolverBlock
+                                  << ", offset " << input % kConvolverBlock << "): got " << y[t]
+                                  << ", expected " << ref[t];
+    };
+    return testing::AssertionFailure()
+           << misses << " of " << y.size() << " samples are off by more than " << tolerance
+           << "\n  first: " << place(first) << "\n  worst: " << place(worst) << ", error "
+           << worst_error;
 }
 
 std::vector<float> impulse_at(std::size_t tap, std::size_t length) {
@@ -35,7 +88,7 @@
     const auto x = random_signal(500, 2);
     const auto y = run(c, x);
     const auto ref = direct_convolution(k, x);
-    for (std::size_t t = 0; t < x.size(); ++t) EXPECT_NEAR(y[t], ref[t], 1e-5) << t;
+    EXPECT_TRUE(output_near(y, ref, 1e-5)) << state_of(c);
     EXPECT_EQ(c.block_position, 0u);  // the block machinery never ran
 }
 
@@ -49,10 +102,9 @@
         SCOPED_TRACE(testing::Message() << "tap " << c.tap << " of " << c.length);
         PartitionedConvolver conv = new_partitioned_convolver(impulse_at(c.tap, c.length));
         const auto y = run(conv, x);
-        for (std::size_t t = 0; t < x.size(); ++t) {
-            const float expected = t >= c.tap ? x[t - c.tap] : 0.0f;
-            ASSERT_NEAR(y[t], expected, 2e-6f) << "t " << t;
-        }
+        std::vector<float> delayed(x.size(), 0.0f);
+        for (std::size_t t = c.tap; t < x.size(); ++t) delayed[t] = x[t - c.tap];
+        EXPECT_TRUE(output_near(y, delayed, 2e-6f)) << state_of(conv);
     }
 }
 
@@ -67,9 +119,8 @@
     const auto x = random_signal(12000, 5);
     const auto y = run(c, x);
     const auto ref = direct_convolution(k, x);
-    double worst = 0.0;
-    for (std::size_t t = 0; t < x.size(); ++t) worst = std::max(worst, std::fabs(y[t] - ref[t]));
-    EXPECT_LT(worst, 1e-4);
+    // Every error strictly below 1e-4.
+    EXPECT_TRUE(output_near(y, ref, std::nextafter(1e-4, 0.0))) << state_of(c);
 }
 
 TEST(PartitionedConvolver, ReloadWithSamePartitionCountContinuesWithoutGap) {
@@ -127,7 +178,7 @@
     const auto x = random_signal(2000, 7);
     const auto y = run(c, x);
     const auto ref = direct_convolution(std::vector<float>(k.begin(), k.begin() + 256), x);
-    for (std::size_t t = 0; t < x.size(); ++t) ASSERT_NEAR(y[t], ref[t], 1e-4) << t;
+    EXPECT_TRUE(output_near(y, ref, 1e-4)) << state_of(c);
 }
 
 // A kernel prepared off the audio thread and swapped in gives exactly the
@@ -141,11 +192,17 @@
                                                      random_signal(300, 10), random_signal(40, 11),
                                                      random_signal(1000, 12)};
     const auto x = random_signal(700, 13);
-    for (const auto& k : kernels) {
+    for (std::size_t i = 0; i < kernels.size(); ++i) {
+        const auto& k = kernels[i];
+        SCOPED_TRACE(testing::Message() << "kernel " << i << ", " << k.size() << " taps");
         load_convolver_kernel(in_place, k);
         PreparedConvolverKernel prepared = prepare_convolver_kernel(k, capacity);
         ASSERT_TRUE(swap_convolver_kernel(swapped, prepared));
-        for (float s : x) ASSERT_EQ(convolve_sample(in_place, s), convolve_sample(swapped, s));
+        const auto expected = run(in_place, x);
+        const auto y = run(swapped, x);
+        // Both convolvers run on across the kernels, so their blocks do too.
+        ASSERT_TRUE(output_near(y, expected, 0.0, i * x.size()))
+            << "in place: " << state_of(in_place) << "\nswapped: " << state_of(swapped);
     }
 }
 
@@ -174,7 +231,9 @@
         PartitionedConvolver conv = new_partitioned_convolver(k);
         std::vector<float> with_bad = x;
         with_bad[77] = bad;
-        EXPECT_EQ(run(conv, with_bad), expected);
+        SCOPED_TRACE(testing::Message() << "input sample 77 is " << bad);
+        const auto y = run(conv, with_bad);
+        EXPECT_TRUE(output_near(y, expected, 0.0)) << state_of(conv);
     }
 }
 
